The run-time detach tests only try devices that follow DFU 1.1 to the letter: DETACH must answer Ok, and the outcome of the host's USB reset is ignored. Real devices stall or drop the DETACH and switch anyway, refuse it, vanish during the reset, or carry another serial number in DFU mode. Please cover these behaviours, including what the old connection gets after the switch. Also cover a place that is emptied or given to another board while its own board is off the bus after DETACH. Existing cases must keep passing unchanged.

The run-time detach test takes its cases from `DetachCase`, which holds the attributes, whether and when the host resets, and whether the device should be back in DFU mode. Nothing in that struct can describe a device that misbehaves. The body fixes the rest: DETACH must give `UsbStatus::Ok`, or the `ASSERT_EQ` ends the test before anything else is looked at.

That leaves the deviations the simulated device can already model untested here. Its configuration has a `detach` member for what real devices do beyond the state table: another answer to DETACH, a refusal, a reset that ends with the device gone, and a separate DFU-mode serial number. A host has to cope with all of these, so the simulation it is tested against should be held to them through the transport as well.

There is a second weakness in the same body. When `c.reset` is true it calls `connection->resetDevice();` and drops the result, although `UsbResult` is declared `[[nodiscard]]`. A reset that failed outright would show up only indirectly, through the later enumeration, and a reset that wrongly reported success would not show up at all. Comparing the status closes that hole for the existing reset cases too: `ResetWithinTheWindow` and `ResetTooLate` should both give `Ok`, because in both the reset is carried out.

I extend the existing parameterised test instead of writing a separate one per deviation. The place, the ports, the interface class and the state have to be checked in the same way whether or not the device follows the book, and a copy of that body would drift. The new fields of `DetachCase` come last and have defaults, so the present rows compile as they are and mean what they meant. The deviating rows go into their own instantiation, which keeps the textbook cases readable as a group.

The answer and the refusal must stay two separate fields. A stalled DETACH is ambiguous to the host: the device may have switched all the same, or it may have stayed in its application. The case therefore stores the configured `detachAnswer` and a `refuses` flag, and the expected status is `Stall` when the device refuses and `detachAnswer` otherwise. The refusing rows leave `detachAnswer` at `Ok`, so the stall they see has to come from the refusal itself.

Take a device with attributes 0x0B that gives no answer to DETACH. Under the present lines such a device could not pass, since the assertion demands `Ok` and gets `Timeout`. Under the new lines `Timeout` is the expected status, and the test goes on to require one interface at ports 2 and 3, in DFU mode, with the device in `kDfuIdle`. The same holds for `Stall` and for `NoDevice`, where the device has left before the status stage.

Now take attributes 0x03 with a reset 150 ms after DETACH. The window is 200 ms, so a device that accepted the request comes back in DFU mode, and the new row that stalls but still detaches expects exactly that. With `refuses` set and the same 150 ms, the reset must only restart the application: the path stays `runTimePath` and the state is `kAppIdle`. If the refusal wrongly opened the detach window, this reset would switch the device and the row would fail. A further row refuses with 0x0B, so a refusal is also shown to win over the will-detach bit.

I give every refusing row a reset on purpose. The existing state check expects `kAppDetach` when there is no reset, which would be wrong for a device that never detached. With the reset, the expression as it stands gives `kAppIdle`, so the check needs no third branch. For a similar reason I do not combine a `Timeout` answer with a reset: the host's one-second wait probably passes on the virtual clock, which would put the reset outside the 200 ms window.

For the device that vanishes during the reset, `resetDevice()` has to report `NoDevice` while the device still turns up in DFU mode. The two facts belong in one case, because a host that treats the failed reset as the end of the operation would give up on a device that is ready. Nothing delays its return here, so the enumeration right after the reset should already list it.

Every case now configures a DFU-mode serial number that differs from the run-time one. After the switch the device's configuration must hold the new serial, and when it stays in its application it must still hold the old one. No extra field is needed, since `backInDfuMode` already decides which applies. I also send a GETSTATE on the connection opened before the switch and expect `NoDevice`, because the board that came back is a new attachment and the old handle must not reach it.

The late come-back cases leave the place alone while the board is away, so they do not show what happens when somebody acts on it. The bus promises that another board plugged in there keeps the place, and that pulling out at that place also cancels the waiting board. I test both from a small fixture that detaches a board due back after 1500 ms. Putting this into `LateComeBack` would add branches to a body that already splits on `leaving` and `comesBack`.

The fixture asserts that the bus really is waiting for a board before either test body runs. Without that, an empty enumeration at the end could simply mean that no return was ever scheduled. The tests then move the clock 2 s, safely past the 1500 ms. In the replaced case I compare the path, the `attachId` and the board itself, because a path alone would not tell a lasting attachment from one that was pulled out and plugged in again. In the emptied case I check that the pull-out reports success, that nothing is listed, and that no return is pending any more.

All of this runs on the virtual clock, so the added cases cost no real waiting. The product code does not have to change, as the simulated device and bus already describe these behaviours. The comment at the top of the file should mention the wider scope, since it currently speaks only of a device that detaches by itself and of a reset that comes in time or too late.

@@ -1,7 +1,8 @@
 // Run-time mode and DETACH through the in-process transport: the device
 // comes back at the same place as a DFU-mode interface when it detaches by
 // itself or is reset in time, and restarts its application when the reset
-// comes too late.
+// comes too late. Also devices that stray from DFU 1.1 on the way, and a
+// place that is emptied or taken while its board is off the bus.
 #include "sim/sim_device.h"
 #include "sim/sim_transport.h"
 #include "usb/dfu_class.h"
@@ -21,6 +22,10 @@
     bool reset;             // the host resets the device after DETACH
     usb::Micros resetAfter; // virtual time between DETACH and the reset
     bool backInDfuMode;
+    // How the device strays from DFU 1.1 (sim::DetachQuirks).
+    usb::UsbStatus detachAnswer = usb::UsbStatus::Ok; // what the host gets when the device detaches all the same
+    bool refuses = false;                             // DETACH is stalled and changes nothing
+    bool resetLeavesBus = false;                      // the reset that switches the device fails with NoDevice
 };
 
 class RunTimeDetach : public ::testing::TestWithParam<DetachCase> {};
@@ -34,6 +39,10 @@
     config.dfuMode = false;
     config.attributes = c.attributes;
     config.detachTimeoutMs = 200;
+    config.detach.detachAnswer = c.detachAnswer;
+    config.detach.refusesDetach = c.refuses;
+    config.detach.resetLeavesBus = c.resetLeavesBus;
+    config.detach.dfuModeSerial = "0000000000DF";
     auto device = std::make_shared<sim::SimDevice>(config, clock);
     const std::string runTimePath = transport.attach(device, {1, {2, 3}, 1, 0, true});
     EXPECT_NE(runTimePath.find(usb::kRunTimeGuidText), std::string::npos);
@@ -42,10 +51,13 @@
     ASSERT_TRUE(connection);
     // DETACH asks for a longer window than the descriptor allows: 200 ms holds.
     const usb::ControlSetup detach{usb::dfu::kRequestOut, usb::dfu::kDetach, 1000, 0, 0};
-    ASSERT_EQ(connection->control(detach, nullptr, 1s).status(), usb::UsbStatus::Ok);
+    ASSERT_EQ(connection->control(detach, nullptr, 1s).status(),
+              c.refuses ? usb::UsbStatus::Stall : c.detachAnswer);
     clock->advance(c.resetAfter);
-    if (c.reset)
-        connection->resetDevice();
+    if (c.reset) {
+        EXPECT_EQ(connection->resetDevice().status(),
+                  c.resetLeavesBus ? usb::UsbStatus::NoDevice : usb::UsbStatus::Ok);
+    }
 
     const auto list = transport.enumerateDfuInterfaces();
     ASSERT_EQ(list.size(), 1u);
@@ -53,7 +65,12 @@
     const auto place = usb::parseInterfacePath(list[0].path);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->ports, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(device->config().serial, c.backInDfuMode ? *config.detach.dfuModeSerial : config.serial);
     if (c.backInDfuMode) {
+        // The connection from before the switch does not reach the new attachment.
+        std::uint8_t state = 0;
+        const usb::ControlSetup getState{usb::dfu::kRequestIn, usb::dfu::kGetState, 0, 0, 1};
+        EXPECT_EQ(connection->control(getState, &state, 1s).status(), usb::UsbStatus::NoDevice);
         EXPECT_NE(list[0].path.find(usb::kDfuModeGuidText), std::string::npos);
         EXPECT_EQ(device->state(), usb::dfu::kDfuIdle);
     } else {
@@ -68,6 +85,17 @@
                                            DetachCase{"ResetTooLate", 0x03, true, 250ms, false},
                                            DetachCase{"NoResetNoReturn", 0x03, false, 0ms, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Quirks, RunTimeDetach,
+    ::testing::Values(DetachCase{"StallsYetDetaches", 0x0B, false, 0ms, true, usb::UsbStatus::Stall},
+                      DetachCase{"NoAnswerYetDetaches", 0x0B, false, 0ms, true, usb::UsbStatus::Timeout},
+                      DetachCase{"GoneBeforeTheAnswer", 0x0B, false, 0ms, true, usb::UsbStatus::NoDevice},
+                      DetachCase{"StallsYetTakesTheReset", 0x03, true, 150ms, true, usb::UsbStatus::Stall},
+                      DetachCase{"RefusesThenReset", 0x03, true, 150ms, false, usb::UsbStatus::Ok, true},
+                      DetachCase{"RefusesDespiteWillDetach", 0x0B, true, 150ms, false, usb::UsbStatus::Ok, true},
+                      DetachCase{"GoneDuringTheReset", 0x03, true, 150ms, true, usb::UsbStatus::Ok, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A board that comes back in DFU mode late (a slow bootloader after DETACH,
 // or one that refused the new firmware) is off the in-process bus until
@@ -137,5 +165,55 @@
                                            ComeBackCase{"NeverAfterAFirmwareItRefused", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A board off the bus after DETACH does not hold its place: it stays away
+// when another board is plugged in there, or when the place is pulled out,
+// before its time has come.
+class PlaceWhileAway : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim::SimConfig config;
+        config.dfuMode = false;
+        config.detach.comesBackAfter = 1500ms;
+        away = std::make_shared<sim::SimDevice>(config, clock);
+        auto connection = transport.open(transport.attach(away, location)).valueOr(nullptr);
+        ASSERT_TRUE(connection);
+        const usb::ControlSetup detach{usb::dfu::kRequestOut, usb::dfu::kDetach, 1000, 0, 0};
+        ASSERT_EQ(connection->control(detach, nullptr, 1s).status(), usb::UsbStatus::Ok);
+        ASSERT_TRUE(transport.enumerateDfuInterfaces().empty());
+        ASSERT_TRUE(transport.bus().nextComeBack().has_value());
+    }
+
+    const usb::InterfaceLocation location{1, {4}, 1, 0, true};
+    const sim::BusPlace place{1, {4}};
+    std::shared_ptr<usb::VirtualClock> clock = std::make_shared<usb::VirtualClock>();
+    sim::SimTransport transport{clock};
+    std::shared_ptr<sim::SimDevice> away;
+};
+
+TEST_F(PlaceWhileAway, KeepsTheBoardPluggedInMeanwhile)
+{
+    const auto other = std::make_shared<sim::SimDevice>(sim::SimConfig{}, clock);
+    const std::string otherPath = transport.attach(other, location);
+    const std::uint64_t otherAttach = transport.enumerateDfuInterfaces().at(0).attachId;
+    clock->advance(2s);
+
+    const auto list = transport.enumerateDfuInterfaces();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, otherPath);
+    EXPECT_EQ(list[0].attachId, otherAttach);
+    const auto attachment = transport.bus().at(place);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->board(), other);
+}
+
+TEST_F(PlaceWhileAway, StaysEmptyOncePulledOut)
+{
+    EXPECT_TRUE(transport.bus().unplug(place));
+    clock->advance(2s);
+    EXPECT_TRUE(transport.enumerateDfuInterfaces().empty());
+    EXPECT_FALSE(transport.bus().nextComeBack().has_value());
+}
+
 } // namespace
 } // namespace kivo::test
